Very long durations break a context's time arithmetic. A timeout or sleep of `Clock::duration::max()` added to the current time overflows, so the context probably counts as expired at once, and the sleep returns immediately. In the other direction, `Remaining()` can report a huge positive time for a deadline in the extreme past.

A timeout too long for the clock to represent should mean that the context gets no deadline of its own. Such a sleep should last until the context ends. `Remaining()` should be zero for any deadline that has passed. Ordinary durations must behave as they do today.

`WithTimeout` computes its deadline as `Clock::now() + timeout`, and `SleepFor` computes `until` as `Clock::now() + d`. Neither checks that the sum fits in the clock's representation. `Clock` is `std::chrono::steady_clock`, whose duration is a signed 64-bit nanosecond count on the usual platforms. A caller who passes `Clock::duration::max()` to say "as long as it takes" therefore triggers signed overflow. That is undefined behaviour, and in practice it usually wraps to a time far in the past, which is the opposite of what the caller asked for.

Suppose the clock reads 1000 s, which is 1000000000000 ns. `WithTimeout(Context::Background(), Clock::duration::max())` then typically yields a large negative time point. `WithDeadline` accepts it because it differs from `Clock::time_point::max()` and there is no earlier deadline, so the new context has a deadline long past and probably reports itself as exceeded straight away. `SleepFor(Clock::duration::max())` on a background context gets the same negative `until`. Its `wait_until` times out immediately, `capped` is false, and the function returns true, claiming that the full time has passed.

`Remaining` has the mirror-image problem. It takes `std::max` of zero and `*d - Clock::now()`, but the subtraction happens before the clamp. With a deadline of `Clock::time_point::min()` and the same clock reading, the difference typically wraps to 9223371036854775808 ns, which is positive and passes the clamp. The header promises that the value is the time left and never negative, so an expired context should give zero here. The process-running code and the line reader both use `Remaining()`, and an inflated value there probably becomes a very long wait.

For the additions I want one small helper that returns the current time plus a duration, limited to `Clock::time_point::max()`. For a positive `d` it compares `now` with `max() - d`. That subtraction cannot overflow, whereas testing the sum afterwards would be too late because the overflow would already have happened. A zero or negative duration goes straight to the plain addition, which is safe as long as the steady clock's reading is not negative, as is the case in practice.

Limiting to `max()` suits `WithDeadline` well, because it already reads that value as a request for no deadline of its own. An unrepresentable timeout under a background context therefore gives an empty `Deadline()`, and under a parent with 5 s left it still ends after those 5 s. Rejecting such timeouts is not attractive: `WithTimeout` returns a plain `Context` with no room for an error. Picking an arbitrary shorter cap would invent a limit that nobody asked for. The comment about `max()` in `WithDeadline` names only `WithCancel`, so it has to mention `WithTimeout` as well.

In `SleepFor`, limiting `until` is not quite enough. Some standard library implementations convert a steady time point to another clock inside `wait_until`, and for `max()` that conversion can overflow again. So when `until` is still `max()` after the deadline check, I wait on `cv` with the predicate alone. Only cancellation can end that wait, so returning false matches the contract that false means the context ended first. If the context has a deadline, that deadline is earlier than `max()`, so `until` becomes the deadline, `capped` is set, and the existing timed wait runs as before.

For `Remaining`, I read the clock once, return zero if the deadline is at or before that reading, and subtract only otherwise. With `Clock::time_point::min()` this gives zero. With a deadline 5 s ahead it still gives those 5 s, so ordinary callers see no difference.

Tests should pin the extremes. A context from `WithTimeout` with `Clock::duration::max()` is not done and has no deadline under a background parent, but it keeps a parent's deadline when there is one. A sleep of `Clock::duration::max()` returns false after another thread cancels, and also after a short deadline passes. `Remaining()` is zero for `Clock::time_point::min()`. A short ordinary sleep on a background context should still return true.

@@ -37,6 +37,19 @@
   }
 };
 
+namespace {
+
+// The time point `d` from now, or max() when that lies beyond what the clock can represent. The
+// check subtracts from max() instead of testing the sum, because the sum itself would overflow.
+Context::Clock::time_point FromNow(Context::Clock::duration d) {
+  constexpr auto kLatest = Context::Clock::time_point::max();
+  const auto now = Context::Clock::now();
+  if (d > Context::Clock::duration::zero() && now > kLatest - d) return kLatest;
+  return now + d;
+}
+
+}  // namespace
+
 Context Context::Background() { return Context(std::make_shared<State>()); }
 
 Context Context::WithCancel(const Context& parent) {
@@ -62,8 +75,9 @@
       kids.push_back(child);
     }
   }
-  // max() is how WithCancel asks for no deadline of its own. Otherwise the earlier one wins: under
-  // a parent with 5 s left, a request for 10 s still ends after 5 s.
+  // max() is how WithCancel asks for no deadline of its own, and what WithTimeout passes for a
+  // timeout beyond the clock's range. Otherwise the earlier one wins: under a parent with 5 s left,
+  // a request for 10 s still ends after 5 s.
   if (deadline != Clock::time_point::max() && (!child->deadline || deadline < *child->deadline)) {
     child->deadline = deadline;
   }
@@ -72,7 +86,7 @@
 }
 
 Context Context::WithTimeout(const Context& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  return WithDeadline(parent, FromNow(timeout));
 }
 
 void Context::Cancel() const { s_->CancelTree(); }
@@ -98,11 +112,15 @@
 std::optional<Context::Clock::duration> Context::Remaining() const {
   auto d = Deadline();
   if (!d) return std::nullopt;
-  return std::max(Clock::duration::zero(), *d - Clock::now());
+  // Compared before subtracting: for a deadline in the extreme past the difference would overflow
+  // and could come out as a large positive time.
+  const auto now = Clock::now();
+  if (*d <= now) return Clock::duration::zero();
+  return *d - now;
 }
 
 bool Context::SleepFor(Clock::duration d) const {
-  auto until = Clock::now() + d;
+  auto until = FromNow(d);
   std::unique_lock<std::mutex> lock(s_->mu);
   bool capped = false;
   if (s_->deadline && *s_->deadline < until) {
@@ -110,8 +128,15 @@
     capped = true;
   }
   // The predicate sends spurious wake-ups back to waiting and returns at once if already canceled.
+  auto is_canceled = [this] { return s_->canceled; };
+  // Still max() here means that neither `d` nor a deadline ends the sleep, only cancellation. The
+  // wait is untimed because wait_until may convert to another clock, which can overflow at max().
+  if (until == Clock::time_point::max()) {
+    s_->cv.wait(lock, is_canceled);
+    return false;
+  }
   // A wait cut short by the deadline returns false although it ran to its end.
-  bool canceled = s_->cv.wait_until(lock, until, [this] { return s_->canceled; });
+  bool canceled = s_->cv.wait_until(lock, until, is_canceled);
   return !canceled && !capped;
 }
 
